In the port dialog, plugged-in USB serial adapters are lines among COM1..COM32 in a list that drops eight at a time, in the same type as the rest. The user has to scroll and read to find one. An adapter that got no COM number has no line to appear on.

Make adapters easy to find and choose. They should stand out in bold in the dropped list. The dialog's context menu should list them, with an unnumbered one greyed out, and let the user select one. F6 should step to the next adapter. With no adapter plugged in, the menu stays as it is.

The port dialog fills its combo box with one entry per COM number, and ShowAdapters replaces the text of an entry when m_Ports.LineText says something different. That text is the only sign that an entry is an adapter. ShowAdapters sets nothing else on the item, so "COM12: FT232R USB UART (ttyUSB0)" is drawn in the same font as "COM11" above it and "COM13" below it.

This matters because the adapter is usually what the user is after. CPortList::Count() is 32, and the box drops eight lines at a time, so an adapter at COM12 can easily be out of view when the list opens. The dialog already knows which entries are adapters, through CPortList::AdapterAt and CPortList::Adapters, but it uses neither to help the user get there.

There is a second gap. The adapter record has m_nComNumber 0 when every number is taken, and an adapter without a number has no entry in a list indexed by number. The user plugs it in and the list says nothing about it. Whether such a record stays in Adapters() depends on the port list's implementation and still has to be checked, but the type provides for it, so the dialog should be able to show it.

I considered selecting an adapter automatically as soon as it is plugged in. I reject that, because the selection decides what Connect opens, and it should not move while the user is about to press the button. Sorting adapters to the top of the list is no better: everywhere in this dialog the combo index plus one is the COM number, and reordering would break that. So the entries stay where they are, and I add ways to see them and to jump to them.

The first way is a bold font on the adapter's item, set through Qt::FontRole with setItemData. This has to respect the rule in the comment above ShowAdapters, that only changed lines are set. In an editable QComboBox, a data change on the current item writes the item's text back into the line edit, whatever role changed. Setting the font on every pass would therefore wipe out text that is being typed whenever any other adapter comes or goes. I set the font inside the same condition as the text, so an unchanged line is not touched at all.

Clearing the font works through the same condition. When the adapter is unplugged, its line goes back to the plain "COM12", the text differs, AdapterAt(12) is nullptr, and an empty QVariant removes the font. Bold text is wider than regular text, but the minimum width of the list is computed after the loop from sizeHintForColumn, so the list grows to fit the bold lines.

The second way is the context menu. Today it holds one action, the about box. I keep that action first and put the adapters after a separator, but only when Adapters() is not empty, so a machine without adapters gets exactly the menu it has now. A numbered adapter shows the same text as its list line, and the one that is currently selected has a check mark. An adapter without a number is shown disabled, with its product, its device and "no COM number".

Two details of the menu text need care. An ampersand in an action's text marks a mnemonic, so a product called "A&B Serial" would lose its ampersand and gain a stray underline; I double the character. For the unnumbered text I use the two-argument form of arg, so a percent sign in a product name is never taken as a placeholder for the device name.

The adapter timer keeps running while menu.exec waits, so the set of adapters can change under an open menu. The handler therefore must not trust a number stored when the menu was built. It keeps a copy of the adapter record and looks it up again on selection, by the stable name m_strById where there is one and otherwise by m_strDevice. If the adapter has been unplugged, nothing happens. If it has moved to another number, the selection follows it there.

The third way is the keyboard. Focus normally rests in the combo box, whose line edit has its own context menu, so a user who works by keyboard would not easily reach the dialog's menu. I create one QAction with F6 as its shortcut and add it to the dialog, which makes the key work throughout the window. The same action goes into the context menu, so the key can be discovered there, and using one object avoids two competing registrations of the same shortcut.

The step itself starts after the current index and wraps around. Take adapters at COM5 and COM12 with COM5 selected, which is index 4. At present F6 has no handler in this dialog. With the new code the search tries indices 5, 6 and onwards, finds AdapterAt(12) at index 11 and selects it; a second F6 wraps past index 31 and returns to index 4. With nothing selected the index is -1, so the search begins at index 0 and finds COM5 first.

With no numbered adapter the search returns -1, and passing that to setCurrentIndex would clear the user's selection. The handler returns early in that case, and ShowAdapters also disables the action, so the menu shows its state correctly when only unnumbered adapters are present. ShowAdapters is the right place for this, because whether any adapter can be reached depends on the adapters and not on the selection.

Both handlers call ShowLineFromItsStart after setCurrentIndex. The connected currentIndexChanged signal covers a real change of index, but it does not fire when the chosen entry is already current. In that case Qt still restores the entry's text if the user had typed over it, and the explicit call brings the port number back into view. The device line needs no extra call, since it does not depend on the typed text and is refreshed by the same signal when the index changes. The header stays as it is: the lookups become local functions taking a CPortList, and the handlers are lambdas.

A test can use temporary adapter folders with two adapters and check that their items carry a bold Qt::FontRole while a plain entry carries none, and that F6 visits both in turn. It should also check that typed text survives a rescan that changes only another entry. For the menu, it should pin that it holds only the about action without adapters, that choosing an entry moves the current index, and that choosing one whose adapter has just gone leaves the index alone.

@@ -10,14 +10,59 @@
 #include "platform/qt/SettingsStore.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+constexpr const char* kNextAdapter = "&Next Adapter";
+
+// The list index of the first adapter after entry nIndex (-1: from the top), going round
+// at the end of the list; -1 when no entry is an adapter.
+int NextAdapterIndex(const CPortList& ports, int nIndex) {
+    for (int nStep = 1; nStep <= CPortList::Count(); ++nStep) {
+        const int nNext = (nIndex + nStep) % CPortList::Count();
+        if (ports.AdapterAt(nNext + 1) != nullptr)
+            return nNext;
+    }
+    return -1;
+}
+
+// The list index the adapter is offered at now; -1 when it is unplugged or has no number.
+int AdapterIndex(const CPortList& ports, const SUsbAdapter& adapter) {
+    for (const SUsbAdapter& plugged : ports.Adapters()) {
+        const bool bSame = adapter.m_strById.empty() ? plugged.m_strDevice == adapter.m_strDevice
+                                                     : plugged.m_strById == adapter.m_strById;
+        if (bSame)
+            return plugged.m_nComNumber - 1;
+    }
+    return -1;
+}
+
+// The adapter's list line, or that it has no number; '&' is shown as written.
+QString AdapterMenuText(const CPortList& ports, const SUsbAdapter& adapter) {
+    QString text;
+    if (adapter.m_nComNumber > 0)
+        text = QString::fromStdString(ports.LineText(adapter.m_nComNumber - 1));
+    else
+        text = QStringLiteral("%1 (%2): no COM number")
+                   .arg(QString::fromStdString(adapter.m_strProduct),
+                        QString::fromStdString(adapter.m_strDevice));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
 
 CTovamoDlg::CTovamoDlg(CHardware& hardware, CSettingsStore& settings, SAdapterFolders adapterFolders,
                        QWidget* parent)
@@ -61,6 +106,19 @@
     connect(m_pCombo, &QComboBox::currentIndexChanged, this, &CTovamoDlg::ShowLineFromItsStart);
     m_pAdapterTimer = new QTimer(this);
     connect(m_pAdapterTimer, &QTimer::timeout, this, &CTovamoDlg::OnAdapterTimer);
+
+    // The dialog's own action, so that its key works here; the context menu shows it too.
+    auto* next = new QAction(ResText(kNextAdapter), this);
+    next->setShortcut(QKeySequence(Qt::Key_F6));
+    next->setShortcutVisibleInContextMenu(true);
+    addAction(next);
+    connect(next, &QAction::triggered, this, [this] {
+        const int nIndex = NextAdapterIndex(m_Ports, m_pCombo->currentIndex());
+        if (nIndex == -1)
+            return;
+        m_pCombo->setCurrentIndex(nIndex);
+        ShowLineFromItsStart();
+    });
     OnInitDialog();
 }
 
@@ -94,17 +152,26 @@
 }
 
 // Only changed lines are set: the selection stays on its number, and a line being typed
-// over is left alone.
+// over is left alone. That goes for the font as well: any change to the current item
+// writes its text into the box again.
 void CTovamoDlg::ShowAdapters() {
+    QFont adapterFont = m_pCombo->font();
+    adapterFont.setBold(true);
     for (int nIndex = 0; nIndex < CPortList::Count(); ++nIndex) {
         const QString text = QString::fromStdString(m_Ports.LineText(nIndex));
-        if (m_pCombo->itemText(nIndex) != text)
-            m_pCombo->setItemText(nIndex, text);
+        if (m_pCombo->itemText(nIndex) == text)
+            continue;
+        const bool bAdapter = m_Ports.AdapterAt(nIndex + 1) != nullptr;
+        m_pCombo->setItemData(nIndex, bAdapter ? QVariant(adapterFont) : QVariant(), Qt::FontRole);
+        m_pCombo->setItemText(nIndex, text);
     }
     // The closed box keeps the template's width; the dropped list is as wide as its lines.
     QAbstractItemView* list = m_pCombo->view();
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                           style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The dialog's only action is the step to the next adapter.
+    for (QAction* next : actions())
+        next->setEnabled(NextAdapterIndex(m_Ports, -1) != -1);
 }
 
 // On failure the dialog stays for another choice.
@@ -118,9 +185,30 @@
 }
 
 // Linux has no system menu a program can extend: the about box is on the context menu.
+// Below it are the adapters plugged in, to be selected without searching the list.
 void CTovamoDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(ResText(res::kAboutMenu), this, &CTovamoDlg::OnAbout);
+    if (!m_Ports.Adapters().empty()) {
+        menu.addSeparator();
+        for (const SUsbAdapter& adapter : m_Ports.Adapters()) {
+            const int nIndex = adapter.m_nComNumber - 1;
+            QAction* entry = menu.addAction(AdapterMenuText(m_Ports, adapter));
+            entry->setEnabled(nIndex != -1);
+            entry->setCheckable(true);
+            entry->setChecked(nIndex != -1 && nIndex == m_pCombo->currentIndex());
+            // The scan goes on while the menu is open: the adapter is looked up again.
+            connect(entry, &QAction::triggered, this, [this, adapter] {
+                const int nNow = AdapterIndex(m_Ports, adapter);
+                if (nNow == -1)
+                    return;
+                m_pCombo->setCurrentIndex(nNow);
+                ShowLineFromItsStart();
+            });
+        }
+        menu.addSeparator();
+        menu.addActions(actions());
+    }
     menu.exec(event->globalPos());
 }
 
